Window > Arrange puts the minimised document windows in one row along the bottom, so with many of them the last ones land past the right edge of the document area, where they are cut off or out of sight. Windows that do not fit across the width should continue in further rows above, so that they can be reached.

The handler of Arrange_ keeps one running x and puts each minimised window at that x, with its bottom on the bottom of the viewport. After each window, x grows by the window's width, and nothing compares it with the width of the viewport. Take a viewport 500 pixels wide and 400 high, with five minimised windows of 160 by 30. They go to x = 0, 160, 320, 480 and 640, all at y = 370. The fourth shows only 20 pixels and the fifth lies wholly outside, although arranging is meant to bring such windows back into order.

I keep the loop and its order and let it start a new row when the next window would cross the right edge. For this it needs the bottom of the current row and the height of the tallest window in that row. In the same example the first three windows stay at y = 370, while the fourth and fifth go to x = 0 and 160 at y = 340. Squeezing or overlapping the windows to keep one row would hide their titles, and scroll bars would make the user search for them, so stacking rows upwards is the better choice.

The comparison is strict: three windows of 160 pixels exactly fill a width of 480 and remain in one row. A window wider than the whole area must not open a new row when it is already the first in its row, hence the check that x is above zero. Using the tallest window as the row height avoids overlap between rows if the heights ever differ. With a very large number of windows in a very small area, the upper rows can still pass the top edge; I accept that.

A test should minimise more windows than fit across and check that the first row keeps its present positions, that the next window starts at x = 0 directly above it, and that an exact fit does not wrap. It should also check that windows that are not minimised stay where they are. The comments above and inside the handler describe a single row, so they have to change as well.

@@ -323,16 +323,27 @@
     Tile_ = NewAction("Tile", nullptr);
     connect(Tile_, &QAction::triggered, MdiArea, &QMdiArea::tileSubWindows);
     Arrange_ = NewAction("Arrange", nullptr);
-    // Minimised document windows line up along the bottom of the document area.
+    // Minimised document windows line up along the bottom of the document area, in further rows
+    // above when one row is too narrow for them.
     connect(Arrange_, &QAction::triggered, this, [this] {
+        const QSize area = MdiArea->viewport()->size();
         int x = 0;
-        // Example: three minimised windows 160 pixels wide land at x = 0, 160 and 320, each with
-        // its bottom on the viewport's bottom. Windows that are not minimised are neither moved
-        // nor counted.
+        int bottom = area.height();
+        int rowHeight = 0;
+        // Example: in an area 500 pixels wide, four minimised windows 160 pixels wide land at x = 0,
+        // 160 and 320 on the viewport's bottom and, the fourth, at x = 0 in the row above. Windows
+        // that are not minimised are neither moved nor counted.
         for (QMdiSubWindow *w : MdiArea->subWindowList())
             if (w->isMinimized()) {
-                w->move(x, MdiArea->viewport()->height() - w->height());
+                // The first window of a row stays in it even when it is wider than the area.
+                if (x > 0 && x + w->width() > area.width()) {
+                    bottom -= rowHeight;
+                    x = 0;
+                    rowHeight = 0;
+                }
+                w->move(x, bottom - w->height());
                 x += w->width();
+                rowHeight = qMax(rowHeight, w->height());
             }
     });
     TabbedView_ = NewAction("TabbedView", nullptr);
